When a guild's unit regains hit points from the healing spell, a healing potion or a vampiric blow, its hit point bar is not brought up, so the player cannot see how much the healing helped. Show the bar after such healing for the usual time. A unit that gained nothing should not have its bar brought up. The healing amounts must stay as they are.

The bar over a unit is driven by m_nShowUnitHP, which ObjectTower.h describes as the updates left with the unit's bar shown, and SHOW_HP_TICKS is 90. None of the three healing paths sets it. castHealing() starts the spell animation, plays a sound, counts the cast and calls raiseHP(). addHP() only calls raiseHP(). checkPotion() drinks in a loop and writes m_nHP directly. The counter is therefore whatever an earlier event left, and a unit healed in a quiet moment shows no bar, although that is when the player wants to judge what the spell or the potion achieved.

Setting the counter inside raiseHP() looks shorter, but I decide against it. Regeneration probably goes through the same function, and a slowly regenerating unit would then keep its bar up almost without a break. It would also miss the potion, which does not call raiseHP(). I prefer a small helper beside isMagicCaster() that takes the hit points before and after the healing and sets the counter only when they rose. It can be a free function, because m_nShowUnitHP and SHOW_HP_TICKS are public, so the class declaration stays as it is.

Two examples show the difference. Take a unit with 500 of 2000 hit points, a counter of 0 and a healing share of 34. Today castHealing() leaves it at 534 with the counter still at 0; afterwards it is also at 534, but the counter is 90. For the potion, take a unit at 1000 with a most of 30000 and enough doses. It drinks twice and reaches 11000, as the comment above the loop says. The counter is untouched today and becomes 90 afterwards. I record the hit points before the loop and compare once after it, so several doses count as one healing.

The comparison matters for full units. The healing spell reaches a unit at 2000 of 2000 as well, and its animation and sound still play, but nothing is gained, so the counter keeps its value. An earlier bar then runs out normally instead of being cut short or renewed. In castHealing() the value before healing also serves the existing test for trackCast(), so the cast is still counted only for a unit that lacks hit points. The order of animation, sound, count and healing is unchanged, and no random number is drawn, so the course of a battle is not affected.

Tests should pin down that the counter is SHOW_HP_TICKS after a wounded unit is healed by castSpellToAll(), addHP() and givePotion(), and that a counter of 0 stays 0 when the healing spell or addHP() reaches a full unit. A unit that isHealable() refuses should keep its counter too. It is also worth asserting the resulting hit points and the remaining doses, since neither should move. I still have to check whether an existing test expects the bar to stay hidden after healing, though that seems unlikely.

@@ -36,6 +36,14 @@
 {
     return nType == DataTowerType::MAGE || nType == DataTowerType::ARCHMAGE || nType == DataTowerType::HERO_MAGE ||
            nType == DataTowerType::MAGE_SUN || nType == DataTowerType::MAGE_MOON;
+}
+
+// Brings up the bar of unit n after healing. A unit that gained nothing, such as one already at
+// its most, keeps the bar's remaining time as it was.
+void showHealedHP(ObjectTower& tower, int n, int nBefore, int nAfter)
+{
+    if (nAfter > nBefore)
+        tower.m_nShowUnitHP[n] = ObjectTower::SHOW_HP_TICKS;
 }
 } // namespace
 
@@ -421,15 +429,20 @@
     host().playSound3D(m_pData->m_Pos.m_nX, m_pData->m_Pos.m_nY, SOUND_HEALING);
     // The cast is counted only for a unit that lacks hit points, so this test must come before
     // they are raised.
-    if (unit(n).m_nHP < m_pType->m_nHP[level()])
+    const int nBefore = unit(n).m_nHP;
+    if (nBefore < m_pType->m_nHP[level()])
         m_pDataGame->tracker().trackCast(HEALING_CASTS);
     raiseHP(n, nAmount);
+    showHealedHP(*this, n, nBefore, unit(n).m_nHP);
 }
 
 void ObjectTower::addHP(int n, int nHP)
 {
-    if (isHealable(n))
-        raiseHP(n, 10LL * nHP);
+    if (!isHealable(n))
+        return;
+    const int nBefore = unit(n).m_nHP;
+    raiseHP(n, 10LL * nHP);
+    showHealedHP(*this, n, nBefore, unit(n).m_nHP);
 }
 
 // Returns true when the unit died. A survivor may drink a potion at once. The dead unit's record
@@ -526,6 +539,7 @@
     // leave it 100 or less. With a most of 2000, a blow of 300 gives max(400, 500) = 500, and a
     // blow of 700 gives 800.
     const int T = std::max(nDamage + 100, M / 4);
+    const int nBefore = u.m_nHP;
     // One dose may not be enough for a strong unit. With a most of 30000 the threshold is at least
     // 7500, so a unit at 1000 goes to 6000, is still below it, and drinks again to reach 11000.
     while (u.m_nHP <= T) {
@@ -541,4 +555,7 @@
         if (u.m_nHP == M || m_pData->m_nPotionKind == 0)
             break;
     }
-}
+    // However many doses were drunk, they count as one healing. A unit that drank none has gained
+    // nothing, so its bar is left alone.
+    showHealedHP(*this, n, nBefore, u.m_nHP);
+}
